On the daily reward panel, a tap on a grey button does nothing. This applies to both the take button and the check mark of every day. The one line that explains the situation is elsewhere on the panel, so a tap looks like a fault. We want a tap on a grey day button to show the reason as the menu's short notice, using the panel's current sentence. The notice should appear at the tapped button, or at the day that can be taken when there is one. The status line and the message after a claim must stay as they are.

The panel already knows why its buttons are grey. `BuildStatus` subscribes a lambda to `rewardNews`, and each piece of news puts the sentence from `NewsText` into the status text. Only `Claimed` goes further and shows the same sentence through `MenuNotice`, below the main screen's reward button. Each day's take button gets a listener on `onClick` and no other, and the check mark gets none, so a tap on a button that is not interactable reaches no code in this panel.

The platform already covers this situation. `Button` has `onRefused`, which fires when a press and a release both happen over a button that is not interactable, and its stated purpose is to let the game say why nothing happened. `MenuNotice` is made to sit next to whatever the player pressed. What is missing is the connection between them, plus a memory of which news came last, because the present lambda writes the text and then forgets the value.

I could read `status->text` back at the moment of the tap, which would need no state. That has two weaknesses. Before the first news, the status text is whatever the layout file gives, possibly an empty string, and an empty notice would be worse than none. The text also doesn't tell me whether a day can be taken, and I need that to place the notice. So I keep the `RewardNews` value itself, starting at `Checking`, which is the truth until the menu says otherwise.

That state needs an owner that lives as long as the panel. A small component on the status text's object fits better than a shared pointer captured by many lambdas. `RewardTeller` holds the pointers the lambda captured, plus the menu, and has `Hear` for the news and `AnswerFor` for a button. Both the subscription and the `onRefused` listeners name it as their owner, so they end when it is deleted. With one `Say` for both uses, the claim's message and the answer to a tap cannot drift apart in wording.

Placement deserves some thought. When today's reward is offline or already taken, the sentence is about the whole ladder, and the tapped button is the natural place for it. When the news is `Ready` or `Restarted`, the sentence is about one particular day. Showing it over day 4, which the player cannot take, would suggest that day 4 is ready. So in those two states I look for the first day whose `takeReward` is interactable and show the notice above that button. If none is interactable, the tapped button is used.

I check the news before looking for an interactable button, because I don't want to depend on what the menu does with the button after a claim. If it stayed interactable, a search without the check would put the sentence about the next reward over a button that pays nothing more. It still has to be checked that the menu makes only the current day's take button interactable; the way the rows are prepared suggests that it does.

Two examples show the difference. Suppose the news is `Offline` and the player taps day 1's grey take button. Today nothing happens; with the change, the notice shows `rewardOffline` above that button. Now suppose the news is `Ready`, day 2 is the one that can be taken, and the player taps day 4's grey take button. Today that is silent as well; with the change, `rewardReady` appears above day 2's button. In both cases the status line reads the same as before, and a press on day 2 itself still goes through `onClick` to `Claim`.

The wiring comes after the loop that fills `giftDays`, once `BuildStatus` has made the status text. This keeps the status text after the day rows among the board's children, so the drawing order does not move. The listeners capture the `Button` pointer and not a reference into the vector, so they do not depend on where its entries are stored. The check mark is a button too and gets the same answer while it is grey. An interactable one raises no refusal, so it stays silent.

A test should tap a grey take button under `Checking`, `Offline` and `Taken`, and expect the matching sentence in the notice each time. It should also tap another day under `Ready` and compare the notice's position with the button that can be taken. A third case should confirm that `Claimed` still sets the status line and shows `rewardTaken` below the main screen's button. No new text is needed in the content, since every sentence comes from `MenuTexts` as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The menu's daily reward panel: the ladder of five days, each row with its day, its coins, the
-// check mark of a day taken and the button that takes it.
+// check mark of a day taken and the button that takes it; and the sentence that tells why buttons
+// are grey, which a tap on a grey one brings up as a notice.
 #include "game/menu/MainMenu.h"
 #include "game/menu/MenuNotice.h"
 #include "game/scenes/MenuScreens.h"
 #include "game/scenes/UiBuilder.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 
 namespace {
@@ -48,18 +50,55 @@
     return t.rewardReady;
 }
 
-// The panel says why its buttons are grey, or what comes next; a claim closes the panel, so the
-// main screen says it too, by the button that opens it.
-void BuildStatus(MenuBuild& b, Transform* board) {
+// The panel says why its buttons are grey, or what comes next: in its status line, and in the
+// menu's notice when a grey button is tapped.
+class RewardTeller final : public Component {
+public:
+    using News = MainMenu::RewardNews;
+    Text* status = nullptr;
+    const MenuTexts* texts = nullptr;
+    const MainMenu* menu = nullptr;
+    MenuNotice* notice = nullptr;
+    Button* rewardButton = nullptr;  // the main screen's
+
+    /// A claim closes the panel, so the main screen says it too, by the button that opens it.
+    void Hear(News news) {
+        news_ = news;
+        status->text = NewsText(*texts, news);
+        if (news == News::Claimed) Say(rewardButton, MenuNotice::Side::Below);
+    }
+    /// From now on a tap on `button` while it is grey is answered with the latest news.
+    void AnswerFor(Button* button) {
+        button->onRefused.AddListener(this, [this, button] {
+            const Button* ready = ReadyButton();
+            Say(ready ? ready : button, MenuNotice::Side::Above);
+        });
+    }
+
+private:
+    /// The button of the day that can be taken, which the sentence is then about; null when none can.
+    const Button* ReadyButton() const {
+        if (news_ != News::Ready && news_ != News::Restarted) return nullptr;
+        for (const MainMenu::DaySetting& d : menu->giftDays)
+            if (d.takeReward->interactable()) return d.takeReward;
+        return nullptr;
+    }
+    void Say(const Button* beside, MenuNotice::Side side) {
+        notice->Show(NewsText(*texts, news_), *beside->gameObject()->GetComponent<RectTransform>(), side);
+    }
+    News news_ = News::Checking;  // until the menu tells otherwise
+};
+
+RewardTeller* BuildStatus(MenuBuild& b, Transform* board) {
     Text* status = ui::MakeText(board, "Status", b.content->reward["Status"]);
-    const MenuTexts* texts = &b.content->texts;
-    MenuNotice* notice = b.notice;
-    Button* rewardButton = b.rewardButton;
-    b.menu->rewardNews.Subscribe(status, [status, texts, notice, rewardButton](MainMenu::RewardNews news) {
-        status->text = NewsText(*texts, news);
-        if (news == MainMenu::RewardNews::Claimed)
-            notice->Show(status->text, *rewardButton->gameObject()->GetComponent<RectTransform>(), MenuNotice::Side::Below);
-    });
+    auto* teller = status->gameObject()->AddComponent<RewardTeller>();
+    teller->status = status;
+    teller->texts = &b.content->texts;
+    teller->menu = b.menu;
+    teller->notice = b.notice;
+    teller->rewardButton = b.rewardButton;
+    b.menu->rewardNews.Subscribe(teller, &RewardTeller::Hear);
+    return teller;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
         menu->giftDays.push_back(BuildDay(w, slot, day, b.content->rewardDays[i]));
         menu->giftDays.back().takeReward->onClick.AddListener(menu, [menu] { menu->Claim(); });
     }
-    BuildStatus(b, board);
+    RewardTeller* teller = BuildStatus(b, board);
+    for (const MainMenu::DaySetting& d : menu->giftDays)
+        for (Button* button : {d.checker, d.takeReward}) teller->AnswerFor(button);
     Button* close = ui::MakeButton(board, "Close", w["Close"]);
     ui::MakeImage(close->transform(), "Icon", w["CloseIcon"])->raycastTarget = false;
     close->onClick.AddListener(menu, [menu] { menu->ShowScreen(MainMenu::kMainScreen); });
